A bell that is still ringing when a tone starts is only interrupted. Once the tone stops, the rest of the bell sounds, long after the moment it belonged to. A tone should end the bell for good.

The audio callback can also undo a change to the bell that arrives while it fills a buffer. A bell silenced by a fatal signal can carry on, and a bell rung again can be cut to the older one's remainder. Such changes must hold. A bell left unfinished when the device closes must not sound on the next device.

The callback decides what to play from two atomics. If `frequencyHz` is nonzero it plays that tone and does not look at `bellSamplesLeft`. If it is 0, it plays whatever the bell counter still holds. `toneOn` stores the frequency and calls `wake()`, but leaves the bell counter alone. A bell that is interrupted by a tone is therefore paused, and its remainder waits for the frequency to become 0 again.

Suppose the bell has 4800 samples and the callback has filled four buffers of 256 from it, so 3776 are left. The program then plays 440 Hz and stops it. Under the present lines the next callback finds `hz` equal to 0 and `bellLeft` equal to 3776, switches to `bellHz`, and needs 15 more buffers to use the counter up. The listener hears the tone followed by a stray beep. If `toneOn` sets the counter to 0, the same callback finds nothing left and fills the buffer with silence.

That store alone is not reliable, because of how the callback updates the counter. It loads `bellLeft`, works out `sounded`, and stores `bellLeft - sounded`. Any write from another thread between the load and the store is lost. With 3776 loaded, a 0 stored in that gap by `toneOn` is replaced by 3520, and the bell is back. `silenceFromSignal` is exposed in the same way: its 0 can be overwritten, and the bell continues after a fatal signal was meant to silence it. A bell that is rung again in the gap has the opposite problem, since its fresh 4800 is replaced by 3520.

So the callback has to take its samples with a compare-exchange. I put this in a small function, `takeBell`, which reads the counter, works out how much this buffer can use, and writes the difference only if the counter still holds the value that was read. If the exchange fails, `left` receives the current value and the loop starts again. In the silenced case `left` becomes 0, the loop ends, and the buffer is silent. In the case of the bell rung again, `left` becomes 4800, the buffer takes 256, and 4544 remain.

I considered having the callback clear the counter whenever it sees a nonzero frequency, which would leave `toneOn` untouched. That misses a tone that starts and stops between two callbacks. It could also wipe out a new bell, rung just after the tone stopped, while the callback still holds the old frequency. Taking SDL's device lock around each change is no better, because a signal handler cannot safely wait for a lock. A plain `fetch_sub` would keep the other thread's write, but could drive a counter just set to 0 down to -256, and the callback would already have chosen to sound the bell from the old value.

Ending the bell is now needed in three places, so it gets its own function, `dropBell`, which is a single relaxed store. It stays safe to call from the signal handler, because it does exactly what the handler's own store did. Relaxed ordering is still enough: each update concerns one atomic, and nothing else is published through it. The worst interleaving in `toneOn` is a callback that read the frequency as 0 and then finds the bell already dropped. That buffer is silent, and the tone starts with the next one.

`closeAudio` has the same leftover. It resets `playingHz` so that the next device starts from silence, but an unfinished bell would survive the close and sound when a device is opened again. Once `CloseAudioDevice` has returned, the audio thread is gone, so dropping the bell beside that reset cannot race with the callback.

A test should ring the bell, start a tone before the bell has finished, stop the tone, and check that the audio after it is silent. An uninterrupted bell must keep its exact length: with 1000 samples left it fills three buffers of 256, then 232 samples of a fourth, followed by 24 of silence. The lost update depends on thread timing, so an ordinary test probably cannot trigger it on demand, and there the argument rests on the exchange itself.

@@ -50,6 +50,25 @@
 constinit Tone tone;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Ends the bell, whatever is left of it. One lock-free store: the signal
+// handler calls it too.
+void dropBell() { tone.bellSamplesLeft.store(0, std::memory_order_relaxed); }
+
+// Takes up to count samples off the bell for the buffer being filled;
+// returns how many it got (0: no bell). The program or a signal handler may
+// ring the bell again or drop it between the read and the write here: the
+// exchange then fails, and the samples are taken from the value they left,
+// which the rest of the older bell never overwrites.
+int takeBell(int count) {
+  int left = tone.bellSamplesLeft.load(std::memory_order_relaxed);
+  while (left > 0) {
+    const int taken = std::min(count, left);
+    if (tone.bellSamplesLeft.compare_exchange_weak(left, left - taken, std::memory_order_relaxed))
+      return taken;
+  }
+  return 0;
+}
+
 // Fills one buffer: the square wave of the frequency asked for, or the bell,
 // or silence. A tone starts high at the first sample after it was asked.
 void fillAudio(void*, Uint8* stream, int bytes) {
@@ -58,11 +77,10 @@
   int hz = tone.frequencyHz.load(std::memory_order_relaxed);
   int sounded = count;
   if (hz == 0) {
-    const int bellLeft = tone.bellSamplesLeft.load(std::memory_order_relaxed);
-    if (bellLeft > 0) {
+    const int bellSamples = takeBell(count);
+    if (bellSamples > 0) {
       hz = bellHz;
-      sounded = std::min(count, bellLeft);
-      tone.bellSamplesLeft.store(bellLeft - sounded, std::memory_order_relaxed);
+      sounded = bellSamples;
     }
   }
   const bool woke = tone.woke.exchange(false, std::memory_order_relaxed);
@@ -79,7 +97,7 @@
 
 void silenceFromSignal() {
   tone.frequencyHz.store(0, std::memory_order_relaxed);
-  tone.bellSamplesLeft.store(0, std::memory_order_relaxed);
+  dropBell();
 }
 
 bool openAudio() {
@@ -124,7 +142,10 @@
   fpu::TrapHold hold;
   api().CloseAudioDevice(state.device);
   state.device = 0;
-  tone.playingHz = 0;  // the audio thread has gone: the next device starts from silence
+  // The audio thread has gone: the next device starts from silence, not with
+  // the rest of a bell that this one did not finish.
+  tone.playingHz = 0;
+  dropBell();
   api().QuitSubSystem(SDL_INIT_AUDIO);
   state.tried = false;
 }
@@ -134,6 +155,9 @@
   void toneOn(int frequencyHz) override {
     if (!openAudio()) return;
     tone.frequencyHz.store(std::clamp(frequencyHz, 1, state.rateHz / 2), std::memory_order_relaxed);
+    // A tone ends a bell still ringing: the rest of it would otherwise sound
+    // once the tone is off.
+    dropBell();
     wake();
   }
   void toneOff() override {
